The flow tests read the same few things through long chains spelled out again each time: the event names, the HUD and level-complete panels, the current level index, the time scale and the latest haptic pulse. The checks are hard to scan, and two panel flags have to be compared on separate lines. The failed-round test also takes the last pulse without checking that there is one, so a missing pulse is undefined behaviour instead of a clean failure. Make these reads short and uniform, with readable failures, and keep what the tests check today.

The flow tests ask a small set of questions again and again: which events went out, which of two panels is on, which level is current, how fast the clock runs, and what the latest pulse was. Each answer is a chain of calls written out at the point of use. For example, `ctx.GetScene().GetTime().timeScale` stands in the HUD retry, completion and settings tests, and `ctx.Runner().Levels()->GetCurLevelIdx()` stands in the Next and level-complete retry tests. The expected value, which is what a reader looks for, sits at the far end of a long line.

Repetition is only part of the problem, because the copies do not agree on safety. `CompletionStoresProgressAndNextAdvances` asserts that `Pulses()` is not empty before it calls `back()`. `FailedStateShowsItsPanelAndPulses` calls `back()` on the same vector with no such guard. If a fault ever stopped the failure pulse, that second test would read the last element of an empty vector, which is undefined behaviour. It might crash the test binary instead of reporting one failed check.

The event reads have the same weakness. `EventNames(ctx.Analytics()).back()` appears in the level-complete retry test and in the failed-round test, and neither first checks that the list has an entry. In practice the first frame records a start event, so the list is not empty while that works. Still, a test helper should cope with the very faults the tests are there to find.

I start with `EventNames`. Its callers all pass `ctx.Analytics()`, so the parameter carries no choice, and taking the `GameTestContext` itself is simpler. `Analytics()` is not a const member, so the reference has to be non-const. It returns a `nlohmann::json` by value, and a range-based `for` directly over that temporary keeps it alive for the whole loop. The formatting of each name stays exactly as it is, including the optional `:won` or `:lost` suffix.

A short alias, `Names`, stands for `std::vector<std::string>`, since that type is spelled out in each full event comparison as well as in the function. It keeps the expected lists readable. The macro still needs parentheses around a list with a comma in it, because the preprocessor does not treat braces as grouping. A list with one name can go without them.

For the panels I add `ShownPanels`, which returns the names of the HUD and level-complete panels that are switched on, in that order. The tests now compare two booleans on separate lines each time, once in the first-frame test and twice in the completion test. With a list, one comparison covers both flags, and a failure prints the panels that were actually on. It is a free function next to `EventNames` because the first-frame test builds its own context and does not use the `RoundFlow` fixture.

A won round shows the effect. Today the test expects `LevelCompleteUI->ActiveSelf()` to be true and `InGameUI->ActiveSelf()` to be false. Under the new form it expects `ShownPanels(ctx)` to equal `Names{"LevelCompleteUI"}`. If a fault left the HUD on, the present line would say only that a flag was true where false was expected. The new comparison would show a list holding `InGameUI` and `LevelCompleteUI`, which names the panel that should have gone.

I leave `LevelFailedUI` out of that list on purpose. The failed-round test checks only that this panel is on, and it says nothing about the other two at that moment. Putting the third panel into the list would make each comparison claim something about it that the tests do not claim today. That may well hold, but it is a new expectation, and it would have to be checked against the state manager first. This work is about how the tests read, so the separate check of `LevelFailedUI` stays.

The other reads belong in the fixture, because only `RoundFlow` tests make them in this form. `LevelIdx` and `TimeScale` are plain accessors beside `GS`, `IG` and `Stored`. I let `TimeScale` deduce its return type, so that it hands back the field in whatever type it is declared with. The comparisons against `1.0f` and `2.0f` then work on the same value as before, with no conversion slipped in by the accessor.

`LastPulse` returns a `std::optional<HapticType>` that is empty when no pulse was delivered. An empty optional never equals `HapticType::Success` or `HapticType::Failure`, so the equality check alone now covers both a missing pulse and a wrong one. That makes the separate `ASSERT_FALSE` in the completion test redundant without weakening it. The one difference is that a missing pulse no longer ends that test early: the remaining checks still run, and none of them depends on the pulse.

`LastEvent` follows the same idea but returns a string, with `"none"` when nothing was sent. No real name can be mistaken for it, because `EventNames` always joins the event and the level with a colon. Take the failed-round test with an empty event list: the present line calls `back()` on an empty vector, while the new line compares `"none"` with `"game_finished:Level_0001:lost"` and fails cleanly. With one start and one lost finish recorded, both forms yield `"game_finished:Level_0001:lost"` and the check passes.

I considered helpers that contain the expectations themselves, for instance one that checks all the signs of a running round. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of that function and not of the test, unless each call adds a trace. Such a helper would also tend to check more than each test means to say. Small functions that return values keep the expectations, and their line numbers, in the tests.

One count needs a word. The test for repeated completion compares `EventNames(ctx.Analytics()).size()` with 2. `EventNames` produces one string per event, so the size of `ctx.Analytics()` is the same number, and building the names only to count them is wasted effort. I use the event array directly there. The expectation remains one start and one finish, as the comment above it says.

No new test case is needed, because the existing tests exercise the helpers on their normal paths. What must still be pinned down is what is pinned down now: the index stays 0 after a win and becomes 1 after Next, the clock runs at 2 while dropping and returns to 1, and the full event order across two levels holds. The only new dependency is the standard `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * after a delay. Launch and level tests reuse a temporary directory to carry preferences from one
  * run to the next.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/AllLevelsManager.h"
@@ -22,15 +24,28 @@
 namespace rc::test {
 namespace {
 
-// The won field is optional: a start event has none and stays "event:level", while a finish gets
-// ":won" or ":lost" appended.
-std::vector<std::string> EventNames(const nlohmann::json& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) {
+using Names = std::vector<std::string>;
+
+// The events sent in this run, oldest first. The won field is optional: a start event has none and
+// stays "event:level", while a finish gets ":won" or ":lost" appended.
+Names EventNames(GameTestContext& ctx) {
+    Names out;
+    for (const auto& e : ctx.Analytics()) {
         std::string s = e["event"].get<std::string>() + ":" + e["level"].get<std::string>();
         if (e.contains("won")) s += e["won"].get<bool>() ? ":won" : ":lost";
         out.push_back(s);
     }
+    return out;
+}
+
+// Which of the HUD and the level-complete panel are switched on, in that order. Comparing the list
+// checks both flags at once, and a failure names the panels that were on. The level-failed panel is
+// not covered; its test checks it directly.
+Names ShownPanels(GameTestContext& ctx) {
+    auto* gs = ctx.Runner().GameState();
+    Names out;
+    if (gs->InGameUI->ActiveSelf()) out.push_back("InGameUI");
+    if (gs->LevelCompleteUI->ActiveSelf()) out.push_back("LevelCompleteUI");
     return out;
 }
 
@@ -78,11 +93,10 @@
     ctx.Step();
     auto* gs = ctx.Runner().GameState();
     EXPECT_EQ(gs->GetGameState(), GameState::InGame);
-    EXPECT_EQ(EventNames(ctx.Analytics()), (std::vector<std::string>{"game_started:Level_0001"}));
+    EXPECT_EQ(EventNames(ctx), Names{"game_started:Level_0001"});
     EXPECT_EQ(gs->RGOM->LevelText->Text, "level : 1");
     EXPECT_EQ(ctx.GetEngine().targetFrameRate, 300);
-    EXPECT_TRUE(gs->InGameUI->ActiveSelf());
-    EXPECT_FALSE(gs->LevelCompleteUI->ActiveSelf());
+    EXPECT_EQ(ShownPanels(ctx), Names{"InGameUI"});
     EXPECT_EQ(ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDrawing);
 }
 
@@ -118,7 +132,7 @@
     ASSERT_GE(n, 2u);
     EXPECT_EQ(levels->GetLevelTemplate(), levels->LevelTemplates[7 % n]);
     EXPECT_EQ(ctx.Runner().InGame()->LvlMgr->GameObject().Name(), levels->LevelTemplates[7 % n]->Root().name);
-    EXPECT_EQ(EventNames(ctx.Analytics()), (std::vector<std::string>{"game_started:Level_0008"}));
+    EXPECT_EQ(EventNames(ctx), Names{"game_started:Level_0008"});
 }
 
 class RoundFlow : public ::testing::Test {
@@ -131,6 +145,22 @@
     // Reads the preferences back through a separate store; -1 means the key was not found, which
     // no real level index can be confused with.
     int Stored() { return PrefStore::Open(ctx.UserDir()).GetInt("pp_levels_cleared", -1); }
+    // The index being played now, which can differ from the stored one.
+    int LevelIdx() { return ctx.Runner().Levels()->GetCurLevelIdx(); }
+    auto TimeScale() { return ctx.GetScene().GetTime().timeScale; }
+    // The latest event's name, or "none" before the first one. Real names always hold a colon, so
+    // a missing event fails the comparison.
+    std::string LastEvent() {
+        const Names names = EventNames(ctx);
+        return names.empty() ? "none" : names.back();
+    }
+    // The latest pulse delivered. Empty when there was none, which equals no pulse type, so a
+    // missing pulse fails the comparison too.
+    std::optional<HapticType> LastPulse() {
+        const auto& pulses = ctx.Haptics().Pulses();
+        if (pulses.empty()) return std::nullopt;
+        return pulses.back();
+    }
     // Dropping has to start first, since GotoLevelComplete is ignored while drawing. The outer
     // state changes about 1.5 s after that call, so the frames run until it does, giving up after
     // 3 s.
@@ -148,35 +178,31 @@
     // is pressed. Pressing it moves the current index to 1 and leaves the stored one alone, so
     // progress is not counted twice.
     EXPECT_EQ(Stored(), 1);
-    EXPECT_EQ(ctx.Runner().Levels()->GetCurLevelIdx(), 0);
-    EXPECT_TRUE(GS()->LevelCompleteUI->ActiveSelf());
-    EXPECT_FALSE(GS()->InGameUI->ActiveSelf());
-    ASSERT_FALSE(ctx.Haptics().Pulses().empty());
-    EXPECT_EQ(ctx.Haptics().Pulses().back(), HapticType::Success);
+    EXPECT_EQ(LevelIdx(), 0);
+    EXPECT_EQ(ShownPanels(ctx), Names{"LevelCompleteUI"});
+    EXPECT_EQ(LastPulse(), HapticType::Success);
     ctx.Press("OnNextLevelButtonPressed");
-    EXPECT_EQ(ctx.Runner().Levels()->GetCurLevelIdx(), 1);
+    EXPECT_EQ(LevelIdx(), 1);
     EXPECT_EQ(Stored(), 1);
     EXPECT_EQ(GS()->GetGameState(), GameState::InGame);
-    EXPECT_TRUE(GS()->InGameUI->ActiveSelf());
-    EXPECT_FALSE(GS()->LevelCompleteUI->ActiveSelf());
-    EXPECT_EQ(EventNames(ctx.Analytics()),
-              (std::vector<std::string>{"game_started:Level_0001", "game_finished:Level_0001:won",
-                                        "game_started:Level_0002"}));
+    EXPECT_EQ(ShownPanels(ctx), Names{"InGameUI"});
+    EXPECT_EQ(EventNames(ctx), (Names{"game_started:Level_0001", "game_finished:Level_0001:won",
+                                      "game_started:Level_0002"}));
 }
 
 TEST_F(RoundFlow, LevelCompleteRetryReplaysTheSameLevel) {
     Complete();
     ctx.Press("OnLCRetryButtonPressed");
-    EXPECT_EQ(ctx.Runner().Levels()->GetCurLevelIdx(), 0);
+    EXPECT_EQ(LevelIdx(), 0);
     EXPECT_EQ(Stored(), 1);  // the next launch still starts at the following level
-    EXPECT_EQ(EventNames(ctx.Analytics()).back(), "game_started:Level_0001");
+    EXPECT_EQ(LastEvent(), "game_started:Level_0001");
     EXPECT_EQ(IG()->GetInGameState(), InGameState::InGameDrawing);
 }
 
 TEST_F(RoundFlow, HudRetryRebuildsWithoutStateChangeOrEvent) {
     IG()->StartDropping();
     // Dropping runs at double speed; the retry below has to bring it back to 1.
-    EXPECT_EQ(ctx.GetScene().GetTime().timeScale, 2.0f);
+    EXPECT_EQ(TimeScale(), 2.0f);
     IG()->ShowSettingsScreen();
     // Kept to compare with the new container and to ask whether it is destroyed, both before the
     // next Step removes it from the hierarchy.
@@ -185,7 +211,7 @@
     EXPECT_NE(IG()->InGameContainerGO.Get(), oldContainer);
     EXPECT_TRUE(oldContainer->IsDestroyed());
     EXPECT_EQ(IG()->GetInGameState(), InGameState::InGameDrawing);
-    EXPECT_EQ(ctx.GetScene().GetTime().timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_TRUE(IG()->InGameDrawingPanelUI->ActiveSelf());
     EXPECT_FALSE(IG()->GetIsSettingsOpen());
     EXPECT_FALSE(IG()->SettingsPanelGO->ActiveSelf());
@@ -216,7 +242,7 @@
     IG()->GotoLevelComplete();
     IG()->GotoLevelComplete();
     EXPECT_EQ(IG()->GetInGameState(), InGameState::LevelComplete);
-    EXPECT_EQ(ctx.GetScene().GetTime().timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
     // 1.4 s here and 0.2 s below bracket the 1.5 s wait: not over at 1.4 s, over at 1.6 s.
     ctx.Simulate(1.4f);
     EXPECT_EQ(GS()->GetGameState(), GameState::InGame);
@@ -226,7 +252,7 @@
     EXPECT_EQ(GS()->GetGameState(), GameState::LevelComplete);
     // One start and one finish: neither the repeated completion call nor the HUD retry added an
     // event.
-    EXPECT_EQ(EventNames(ctx.Analytics()).size(), 2u);
+    EXPECT_EQ(ctx.Analytics().size(), 2u);
 }
 
 TEST_F(RoundFlow, FailedStateShowsItsPanelAndPulses) {
@@ -235,8 +261,8 @@
     IG()->GotoLevelFailed();
     EXPECT_EQ(GS()->GetGameState(), GameState::LevelFailed);
     EXPECT_TRUE(GS()->LevelFailedUI->ActiveSelf());
-    EXPECT_EQ(ctx.Haptics().Pulses().back(), HapticType::Failure);
-    EXPECT_EQ(EventNames(ctx.Analytics()).back(), "game_finished:Level_0001:lost");
+    EXPECT_EQ(LastPulse(), HapticType::Failure);
+    EXPECT_EQ(LastEvent(), "game_finished:Level_0001:lost");
     ctx.Press("OnLCRetryButtonPressed");
     EXPECT_EQ(GS()->GetGameState(), GameState::InGame);
 }
@@ -245,7 +271,7 @@
     ctx.Press("ShowSettingsScreen");
     EXPECT_TRUE(IG()->SettingsPanelGO->ActiveSelf());
     // Opening the settings does not pause the clock.
-    EXPECT_EQ(ctx.GetScene().GetTime().timeScale, 1.0f);
+    EXPECT_EQ(TimeScale(), 1.0f);
     ctx.Press("HideSettingsScreen");
     EXPECT_FALSE(IG()->SettingsPanelGO->ActiveSelf());
     EXPECT_EQ(IG()->GetInGameState(), InGameState::InGameDrawing);
